When a key is added to an INI file, the rule for a last line that has no line end is coded twice, once for an existing section and once for a new one, with two different tests. The CR LF endings are also repeated by hand. State these rules once, so they cannot drift apart, and keep the bytes written to settings files exactly as they are today.

When the key is not in the file yet, there are two ways to add it. If the section exists, the code builds a local insert string, starts it with CR LF when l.next == l.end, and puts it at l.next. If the section is missing, the code checks text.back() against '\n' and '\r', appends CR LF to text when neither matches, and then appends the header and keyLine. Both tests ask the same question, namely whether the insertion point already follows a line end, but one asks it through the parsed offsets and the other through the last byte. A future change to the line-end rule would have to be made in both branches, and it would be easy to miss one.

The byte test is the better one to keep, because it needs only the text and a position. At the end of the text it is the existing text.back() check. At l.next it agrees with l.next == l.end: if the line has an end, the byte before l.next is CR or LF, and if it has none, that byte is the last byte of a non-blank line. I therefore add InsertLines, which takes the text, a position and the lines without their ends. It adds the leading CR LF when needed and ends each inserted line with CR LF. I could share only the test and leave the concatenation in the branches, but then the trailing "\r\n" literals would still be repeated there.

Take the text "[Alap]\r\nA=1" and the new key line "B=2" for Alap. The present lines find l.next and l.end both at 11, insert "\r\nB=2\r\n", and give "[Alap]\r\nA=1\r\nB=2\r\n". The new lines look at the byte at index 10, which is '1', and insert the same string at 11. For the text "A=1" and a missing section S, both versions give "A=1\r\n[S]\r\nB=2\r\n".

An empty text needs care, since there is no byte before position 0. The at > 0 condition plays the part of the present !text.empty() check, so a new file still starts directly with its header. A text ending in a lone CR or a lone LF counts as ended, as it does now, and gets no extra CR LF. The position is passed by value and keyLine is a string of its own, so changing text inside the helper invalidates nothing the helper still uses. The branch that replaces an existing key's line keeps that line's own end, so it has no reason to call the helper.

Nothing changes for callers of WriteString or WriteStrings. Tests should compare the whole file contents after adding a key to an existing section and to a missing one, each with and without a final line end, plus the empty file and a file ending in a lone CR. Those comparisons should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -131,6 +131,17 @@
   return read.Message().substr(std::string_view("Unable to read ").size() + path.size());
 }
 
+// Inserts the lines `added`, given without their line ends, into `text` at `at`, which is where a
+// line begins or the end of the text. Each of them is ended with CR LF.
+void InsertLines(std::string& text, std::size_t at, std::initializer_list<std::string> added) {
+  std::string insert;
+  // A last line without a line end gets CR LF first, so the first new line starts a line of its
+  // own.
+  if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') insert = "\r\n";
+  for (const std::string& line : added) insert += line + "\r\n";
+  text.insert(at, insert);
+}
+
 Status WriteError(const std::string& file, int error) {
   return Status::Error("Unable to write to " + file + ": " + SystemErrorText(error));
 }
@@ -240,16 +251,10 @@
       text.replace(l.begin, l.end - l.begin, keyLine);
     } else if (place.section >= 0) {
       const Line& l = lines[static_cast<std::size_t>(place.lastContent)];
-      std::string insert;
-      if (l.next == l.end) insert = "\r\n";  // the last line of the file had no line end
-      insert += keyLine + "\r\n";
       // Inserted where the line after the section's last non-blank line begins.
-      text.insert(l.next, insert);
+      InsertLines(text, l.next, {keyLine});
     } else {
-      // A last line without a line end gets CR LF first, so the new header starts a line of its
-      // own.
-      if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-      text += "[" + std::string(e.section) + "]\r\n" + keyLine + "\r\n";
+      InsertLines(text, text.size(), {"[" + std::string(e.section) + "]", keyLine});
     }
   }
   // When the replacement fails, its status is returned and the cached text stays as it was.
